With --before, the benchmark prints the other build's start-up and rescan figures beside this one's and leaves it to the reader to judge whether a difference is real. This build is also always measured first, and paging is not measured for the other build at all. I want --before to be a proper comparison: the two builds should take turns going first. Start-up, rescan and own-look paging should show this build's time relative to the other's, run by run, and say whether the runs agree on a change. A finished run should end with those results in one table. Runs without --before should print what they print today.

The benchmark already accepts another build's probe through --before, but it does little with it. In BenchIdle, each run times this build, then the other one, then the reference look, and collects beforeTimes, beforeRatio and beforeGuiPerRow as figures of their own. The rescan does the same with old and oldRatio. Two medians printed under each other do not say whether their difference is larger than the scatter between runs.

The data for a better answer is already there. Both builds run within the same iteration of the loop, on the same tree, a moment apart. That makes each iteration a pair, and the pairing is lost as soon as the two values go into separate Figures. If the machine is slow during one iteration, both times rise together, so their quotient is much steadier than either time. I therefore want to keep the quotient of each run instead of comparing medians afterwards.

The order is a second weakness. In the present loop, oursMs is always taken directly after the walk and decode, and beforeMs always directly after this build's own run. Whatever the position does to file caches, clock speed or the X server then always falls on the same build. Alternating the order from run to run spreads that effect over both. I do it in one small template, InTurn, which takes the run number, a flag for whether the second build takes part, and two callables. On even runs this build goes first, and on odd runs the other one does.

To judge the quotients I choose the sign test. It only asks in how many runs this build was quicker and how likely such a one-sided split would be if each run were a coin toss. Start-up times have occasional large outliers, because other work on the machine only adds time, so a test that assumes a normal distribution fits poorly at seven runs. Checking whether the two ranges overlap is the other obvious option, but one disturbed run would be enough to hide a real change.

With concrete values, suppose a run has walkAndDecode at 200 ms, oursMs at 400 and beforeMs at 420. The present lines store the ratios 2.00 and 2.10 in two separate sets, and nothing relates one to the other. The new lines also store 400 / 420, printed as 0.95 x, and count the run as quicker. If all seven runs go that way, the chance is 2 / 128, printed as 0.016, and the verdict is "quicker". If one of the seven goes the other way, it is 16 / 128, or 0.125, and the verdict is "undecided".

Alternation and the test also fit together at an odd number of runs. With seven runs, this build goes first four times and second three times. If position alone decided who is quicker, the split would be four to three, which gives a chance of 1 and the verdict "undecided". Under the present fixed order, the same effect would show up as a consistent difference between the builds.

A small number of runs needs its own answer. With five runs, even a unanimous result has a chance of 2 / 32, or 0.0625, which is above the limit of 0.05. With six runs it is 2 / 64, or 0.031. "Undecided" would be misleading for five runs, because it suggests that the runs disagreed. Verdict therefore first checks whether unanimous runs could pass at all, and otherwise returns "too few runs to tell".

This matters for paging, where main passes std::max(1, runs / 2), so seven requested runs become three. Three pairs can never reach a verdict. I move that halving into BenchPaging and skip it where the other build takes part, so the own look gets all seven runs with --before. The reference look, and both looks without --before, keep the halved count.

Only the own look is compared in paging. The start-up benchmark starts the other probe in its own look only, and I keep that rule. The reference look mainly serves as a yardstick within this build, and a second reference run in every iteration would cost time without saying much about the program's own cells.

Another build's probe may be too old to know --page. The rescan gives up entirely when either probe fails, but for paging that would throw away good figures of this build. So if the other build reports no pages in a run, BenchPaging stops starting it, prints this build's figures as usual and adds one line saying that the other build did not page. What an old probe does with an argument it does not know still has to be checked with a real one. The handling relies on it exiting without a page count.

If both builds page but need a different number of pages, their median pages cover different stretches of the list. I print a warning with the other build's page count and still show the ratio, much as the start-up section marks differing row counts with a warning and carries on. A single missing time is handled in Change::Add, which takes a pair only when both values are above zero. A probe that does not report its GUI thread time probably ends up with a negative value there, and that must not count as a win for either side.

The results are spread over two trees, two core settings, the rescan and the paging, so I collect each one in a Changes list and print them as a table at the end. The run that stops after the rescan needs the table too, before its early return. The table is empty without --before, and PrintChanges then prints nothing. The file comment has to describe the turns, the verdicts and the table.

The verdicts have a limit that is worth keeping in mind. A full run with --before yields eight start-up results, two for the rescan and two for paging, so twelve in all. At a limit of 0.05, an occasional verdict by pure chance is to be expected. That is why the ratio stands beside every verdict: "slower" at 1.01 x in one row means something different from "slower" at 1.20 x in all of them. I leave the exit status alone, so a verdict never fails the benchmark.

A check should pin down the arithmetic first: seven to nothing gives 0.016 and a verdict, six to one gives 0.125 and none, and five to nothing is too few. Passing this build's own probe as --before is a useful trial of the whole path, since the ratios should lie around 1. A run without --before should show the same lines as today, with paging still at half the runs. A stand-in probe that prints nothing for --page should leave this build's paging figures in place.

@@ -10,9 +10,13 @@
 // times: the GUI thread's time for each row, from the end of the start-up (window built,
 // timer running) until idle, and the cores' time left idle between the start and idle (as
 // the kernel counts it for the cores the benchmark runs on). All of it once
-// on every core and once more on two (as under taskset -c 0,1). With --before, each run also
-// starts PROBE, another build's idle probe, in its own look on the same tree, for the figures
-// of that program beside this one's.
+// on every core and once more on two (as under taskset -c 0,1).
+//
+// With --before, each run also starts PROBE, another build's idle probe, in its own look on
+// the same tree, the two builds taking turns to go first. Beside the figures of that program
+// stand this one's times over that one's, run by run, and whether the runs agree on a change
+// (a sign test, which takes at least 6 runs): for the start-up, the rescan and the paging,
+// and once more in one table at the end.
 //
 // The rescan: the program opened on Moka (its 32x32 folder), then its 256x256@2x picked in
 // the size drop-down, from the pick until idle, against the walk and a parallel decode of
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <sched.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +207,45 @@
     double Most() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
 };
 
+// The runs agree on a change when chance alone would split them so less often than this.
+const double DecidedBelow = 0.05;
+
+// One time measured of two builds in the same runs, this build's against the one's before.
+struct Change {
+    Figures Ratios;    // this build's time over the other's, run by run
+    int Quicker = 0;   // the runs in which this build took less time
+    int Slower = 0;
+    void Add(double now, double before)
+    {
+        if (now <= 0 || before <= 0)
+            return;   // a probe did not tell its time: no pair
+        Ratios.Add(now / before);
+        Quicker += now < before;
+        Slower += now > before;
+    }
+    // The sign test: how likely a split at least this one-sided is if the builds do not
+    // differ and each run falls to either side like a coin. Runs of equal times do not count.
+    double Chance() const
+    {
+        int told = Quicker + Slower;
+        double likelihood = std::pow(0.5, told), sum = 0;
+        for (int fewer = 0; fewer <= std::min(Quicker, Slower); ++fewer) {
+            sum += likelihood;
+            likelihood = likelihood * (told - fewer) / (fewer + 1);
+        }
+        return std::min(1.0, 2 * sum);
+    }
+    const char* Verdict() const
+    {
+        // so few that not even runs which all agree would decide it
+        if (2 * std::pow(0.5, static_cast<double>(Ratios.Values.size())) >= DecidedBelow)
+            return "too few runs to tell";
+        if (Chance() >= DecidedBelow)
+            return "undecided";
+        return Quicker > Slower ? "quicker" : "slower";
+    }
+};
+
 void PrintRange(const char* label, const Figures& figures, const char* unit)
 {
     printf("  %-34s median %8.1f %s  range %.1f-%.1f\n", label, figures.Median(), unit, figures.Least(),
@@ -247,20 +291,73 @@
            figures.Most());
 }
 
-// before: another build's probe, or empty.
+// A change and where it was measured, for the table at the end.
+struct NamedChange {
+    std::string Where, What;
+    Change Runs;
+};
+using Changes = std::vector<NamedChange>;
+
+// Prints a change below the figures it comes from and keeps it for the table.
+void ReportChange(Changes& changes, const std::string& where, const std::string& what, const Change& change)
+{
+    std::string label = what + ", now / before";
+    if (change.Ratios.Values.empty()) {
+        printf("  %-34s no run gave the time of both builds\n", label.c_str());
+        return;
+    }
+    PrintRatio(label.c_str(), change.Ratios);
+    printf("  %-34s quicker in %d, slower in %d of %zu runs, by chance %.3f: %s\n", "", change.Quicker,
+           change.Slower, change.Ratios.Values.size(), change.Chance(), change.Verdict());
+    changes.push_back({where, what, change});
+}
+
+// The table of all changes; nothing when there are none, as without --before.
+void PrintChanges(const Changes& changes)
+{
+    if (changes.empty())
+        return;
+    printf("this build's times over those of the build before, medians of the runs\n");
+    for (const NamedChange& change : changes)
+        printf("  %-34s %-20s %8.2f x  %s\n", change.Where.c_str(), change.What.c_str(),
+               change.Runs.Ratios.Median(), change.Runs.Verdict());
+}
+
+std::string CoresText()
+{
+    return std::to_string(CoreCount()) + " cores";
+}
+
+// Measures this build and, with both set, the one before right beside it. The order turns
+// round from run to run, so that what the first place or the second costs or saves does not
+// always fall to the same build.
+template <typename Now, typename Before>
+void InTurn(int run, bool both, Now now, Before before)
+{
+    bool beforeFirst = both && run % 2 == 1;
+    if (beforeFirst)
+        before();
+    now();
+    if (both && !beforeFirst)
+        before();
+}
+
+// before: another build's probe, or empty; the changes from that build are added to changes.
 void BenchIdle(const std::string& probe, const std::string& before, const std::string& label,
-               const std::string& base, int runs)
+               const std::string& base, int runs, Changes& changes)
 {
     Figures baseline, ours, reference, ratio, referenceRatio, guiPerRow, idleCores;
     Figures beforeTimes, beforeRatio, beforeGuiPerRow;
+    Change timeChange, guiChange;
     size_t files = 0;
     int rows = 0;
     bool stable = true;
     for (int run = 0; run < runs; ++run) {
         double walkAndDecode = Ms(TimeWalkAndDecode(base + "32x32/", files));
         ProbeFigures own, stock, old;
-        double oursMs = TimeToIdle(probe, base, false, own);
-        double beforeMs = before.empty() ? 0 : TimeToIdle(before, base, false, old);
+        double oursMs = 0, beforeMs = 0;
+        InTurn(run, !before.empty(), [&] { oursMs = TimeToIdle(probe, base, false, own); },
+               [&] { beforeMs = TimeToIdle(before, base, false, old); });
         double referenceMs = TimeToIdle(probe, base, true, stock);
         if (oursMs < 0 || referenceMs < 0 || beforeMs < 0) {
             printf("  the program did not get idle\n");
@@ -280,6 +377,8 @@
             beforeTimes.Add(beforeMs);
             beforeRatio.Add(beforeMs / walkAndDecode);
             beforeGuiPerRow.Add(old.GuiUsPerRow);
+            timeChange.Add(oursMs, beforeMs);
+            guiChange.Add(own.GuiUsPerRow, old.GuiUsPerRow);
         }
     }
     printf("%s, %u cores: %zu files, %d rows, %d runs%s\n", label.c_str(), CoreCount(), files, rows, runs,
@@ -300,6 +399,11 @@
     // other work on the machine only adds, so the best runs are the least disturbed
     printf("  %-34s %.2f x, reference look %.2f x\n", "best idle / best baseline", ours.Least() / baseline.Least(),
            reference.Least() / baseline.Least());
+    if (!before.empty()) {
+        std::string where = label + ", " + CoresText();
+        ReportChange(changes, where, "start until idle", timeChange);
+        ReportChange(changes, where, "GUI thread per row", guiChange);
+    }
 }
 
 // The pick until idle in ms for probe, or -1.
@@ -311,14 +415,16 @@
     return rescanNs < 0 ? -1 : rescanNs / 1e6;
 }
 
-void BenchRescan(const std::string& probe, const std::string& before, int runs)
+void BenchRescan(const std::string& probe, const std::string& before, int runs, Changes& changes)
 {
     Figures baseline, ours, old, ratio, oldRatio;
+    Change change;
     size_t files = 0;
     for (int run = 0; run < runs; ++run) {
         double walkAndDecode = Ms(TimeWalkAndDecode(std::string(MokaBase) + MokaLargest, files));
-        double oursMs = TimeRescan(probe);
-        double beforeMs = before.empty() ? 0 : TimeRescan(before);
+        double oursMs = 0, beforeMs = 0;
+        InTurn(run, !before.empty(), [&] { oursMs = TimeRescan(probe); },
+               [&] { beforeMs = TimeRescan(before); });
         if (oursMs < 0 || beforeMs < 0) {
             printf("rescan: a probe found no %s in %s or never went idle\n", MokaLargest, MokaBase);
             return;
@@ -329,6 +435,7 @@
         if (!before.empty()) {
             old.Add(beforeMs);
             oldRatio.Add(beforeMs / walkAndDecode);
+            change.Add(oursMs, beforeMs);
         }
     }
     printf("rescan of Moka's %s (%zu files) from its 32x32, %d runs, %u cores\n", MokaLargest, files, runs,
@@ -338,30 +445,78 @@
     if (!before.empty())
         PrintRange("pick until idle, before", old, "ms");
     PrintRatio("idle / baseline", ratio);
-    if (!before.empty())
+    if (!before.empty()) {
         PrintRatio("idle / baseline, before", oldRatio);
-}
-
-void BenchPaging(const std::string& probe, const std::string& base, int runs)
+        ReportChange(changes, "rescan, " + CoresText(), "pick until idle", change);
+    }
+}
+
+struct PagingFigures {
+    int Pages = 0;
+    double MedianMs = 0;
+    double WorstMs = 0;
+};
+
+// One way through the list with Page Down, as the probe tells of it.
+PagingFigures TimePaging(const std::string& probe, const std::string& base, bool reference)
+{
+    std::vector<std::string> arguments{probe, "--page"};
+    if (reference)
+        arguments.push_back("--reference");
+    arguments.push_back(base);
+    long long start = 0;
+    std::string output = RunProbe(arguments, start);
+    PagingFigures figures;
+    figures.Pages = static_cast<int>(Field(output, "pages"));
+    figures.MedianMs = Field(output, "median_ms");
+    figures.WorstMs = Field(output, "worst_ms");
+    return figures;
+}
+
+// The build before pages in its own look only, as it starts up. Half the runs do for this
+// build's figures alone; a comparison takes them all.
+void BenchPaging(const std::string& probe, const std::string& before, const std::string& base, int runs,
+                 Changes& changes)
 {
     for (bool reference : {false, true}) {
-        Figures medians, worsts;
-        int pages = 0;
-        for (int run = 0; run < runs; ++run) {
-            std::vector<std::string> arguments{probe, "--page"};
-            if (reference)
-                arguments.push_back("--reference");
-            arguments.push_back(base);
-            long long start = 0;
-            std::string output = RunProbe(arguments, start);
-            pages = static_cast<int>(Field(output, "pages"));
-            medians.Add(Field(output, "median_ms"));
-            worsts.Add(Field(output, "worst_ms"));
+        Figures medians, worsts, beforeMedians, beforeWorsts;
+        Change medianChange, worstChange;
+        int pages = 0, beforePages = 0;
+        const bool compare = !before.empty() && !reference;
+        const int lookRuns = compare ? runs : std::max(1, runs / 2);
+        bool beforePaged = compare;   // until a run of it gives no pages
+        for (int run = 0; run < lookRuns; ++run) {
+            PagingFigures own, old;
+            InTurn(run, beforePaged, [&] { own = TimePaging(probe, base, reference); },
+                   [&] { old = TimePaging(before, base, reference); });
+            pages = own.Pages;
+            medians.Add(own.MedianMs);
+            worsts.Add(own.WorstMs);
+            beforePaged = beforePaged && old.Pages > 0;
+            if (!beforePaged)
+                continue;
+            beforePages = old.Pages;
+            beforeMedians.Add(old.MedianMs);
+            beforeWorsts.Add(old.WorstMs);
+            medianChange.Add(own.MedianMs, old.MedianMs);
+            worstChange.Add(own.WorstMs, old.WorstMs);
         }
         printf("paging, %s: %d pages of Page Down from the top to the last row, %d runs\n",
-               reference ? "reference look" : "own look", pages, runs);
+               reference ? "reference look" : "own look", pages, lookRuns);
         PrintRange("median page", medians, "ms");
         PrintRange("worst page", worsts, "ms");
+        if (!compare)
+            continue;
+        if (!beforePaged) {
+            printf("  the build before did not page through the list\n");
+            continue;
+        }
+        PrintRange("median page, before", beforeMedians, "ms");
+        PrintRange("worst page, before", beforeWorsts, "ms");
+        if (beforePages != pages)
+            printf("  WARNING: the build before takes %d pages\n", beforePages);
+        ReportChange(changes, "paging, own look", "median page", medianChange);
+        ReportChange(changes, "paging, own look", "worst page", worstChange);
     }
 }
 
@@ -384,15 +539,18 @@
         printf("no X display: run under tests/run-with-x.sh\n");
         return 1;
     }
+    Changes changes;
     if (only != "start-up") {
         for (unsigned cores : {0u, 2u}) {
             UseCores(cores);
-            BenchRescan(probe, before, runs);
+            BenchRescan(probe, before, runs, changes);
         }
         UseCores(0);
     }
-    if (only == "rescan")
+    if (only == "rescan") {
+        PrintChanges(changes);
         return 0;
+    }
     Trees trees;
     if (!MakeTrees(trees)) {
         printf("could not build the trees from %s (package oxygen-icon-theme)\n", OxygenTree);
@@ -400,11 +558,12 @@
     }
     for (unsigned cores : {0u, 2u}) {
         UseCores(cores);
-        BenchIdle(probe, before, "whole Oxygen theme", trees.Whole, runs);
-        BenchIdle(probe, before, "four copies of it", trees.Four, runs);
+        BenchIdle(probe, before, "whole Oxygen theme", trees.Whole, runs, changes);
+        BenchIdle(probe, before, "four copies of it", trees.Four, runs, changes);
     }
     UseCores(0);
-    BenchPaging(probe, trees.Whole, std::max(1, runs / 2));
+    BenchPaging(probe, before, trees.Whole, runs, changes);
+    PrintChanges(changes);
     Shell("rm -rf " + ShellQuoted(trees.Root));
     return 0;
 }
